The completion tests check where the completed word begins only for the table of language words and for a single load line. For the symbol table's names and for save, restore and chdir, only the offered words are compared, so a wrong start position would go unnoticed there. Please have those completions check the start together with the matches. Also cover a few situations that are untested today: names inside a call or right after an operator, commands sharing a prefix, a variable beside a command, a function that loses its body, files inside a folder, and paths with no match.

A completion result has two halves: `start`, the position where the word being completed begins, and `matches`, the words offered with the text that follows each one. Both halves matter to whoever uses the result, because the line editor probably replaces the text from `start` onwards with the chosen word. A correct list of matches with a wrong `start` would still damage the line the user is typing.

The tests treat the two halves unevenly. The loop over `rows` compares both, and the first load case in the file name test compares `c.start` with 6. Every other case that offers words wraps `completeLine` in `shown` and compares only the texts. That leaves out both symbol table cases, the save case with its two leading blanks, the restore case with its `r` before the quote, and the chdir case. The forms with something extra before the word are the likeliest ones to be off by one, and their position is the part nobody checks.

Take the save line, which is two blanks, `save`, a blank, a double quote and then the path ending in `/b`. The quote is at index 7, so the path begins at 8. Under the present lines the test passes if the matches are `beta.zs` with its closing quote, even if `start` came back as 7 or 6. Under the new lines the same matches are expected and `start` must be 8. Likewise `y = longv` has its word at 4, and at present a result of 0 would pass.

The loop body already states the check I want, so I move it into a small function, `expectCompletion`, which takes the line, the start and the matches, and I call that from all three tests. Adding a second `EXPECT_EQ` next to each existing one would also work, but it would complete each line twice or need another named variable per case, as the load case does now. The function keeps the line text in the failure message. That matters because a failure inside it is reported at the function's own source line, so the completed text is what identifies the case.

The table gains four rows. `x = isprime(sq` has its word at 12, right after the parenthesis, and must offer `sqrt` and `square`. `12+fact` has its word at 3, with no blank after the operator. The rows beside these have a blank before the word or begin with it, so a completion that only split at blanks would satisfy them. A name also ends at a parenthesis or an operator, and these two rows say so.

The other two rows concern shell commands. `ver` at the start of a line should offer `verbose` and `version`, in that order because `b` sorts before `s`. `if (x) ver` should offer nothing, with the word at 7, because commands are completed only as the first word of a line. I expect no other language word to begin with `ver`; if one were introduced later, that row would rightly have to name it.

For the symbol table I keep the two existing cases and add `y = longvariable * longf`, where the second name begins at 19 and only the function should be offered. After the body is freed and `fn->body` is null, `longfunction` is in the same state as `longvariable`, which was never given a body. Completing `long` again must therefore show it without its parenthesis. This pins down that the parenthesis follows from the body a symbol has at that moment.

The last symbol case mixes two sources of words. With a variable `restful` in the table, `rest` at the start of a line should give `restful` and then the command `restore`, since matches are sorted by word and `f` comes before `o`. `y = rest` should give only `restful`. I choose this prefix because no row of the language table uses it: the symbol stays in the table for the rest of the process, and a name such as `factory` would upset the `1 + fact` row if the tests were repeated or reordered.

The file name test needs a file inside `alps` to show that a path with a folder in it is completed as a whole. Then `/alps/in` after the load quote becomes the full path of `inner.zs`, still starting at 6. The folder has to exist before that file is created, so `mkdir` moves ahead of the loop. The names go into one list, `files`, which both the creating and the unlinking loop use. Otherwise a name missed in the second loop would leave `alps` non-empty, and its `rmdir` would fail silently.

With that file in place chdir can be checked more closely. `/al` must offer `alps/` alone although `alpha.zs` shares the prefix, `/b` must offer nothing, and `/alps/` must offer nothing because the folder holds only a file. For load I add a name that does not exist and a folder that does not exist. For these empty results I check only `matches.empty()`, in the way the test already does for a closed quote and for `puts`. With nothing to insert, I prefer not to fix a position for file names that the tests have not promised so far.

I leave one question open rather than guess: whether hidden files should be listed when nothing has been typed after the slash. The present case asks for `.alhidden` by its leading dot, and the chdir case can't answer the question because it ignores plain files. No existing expectation is loosened: every word and suffix compared today is still compared, and the load case keeps its 6.

@@ -23,6 +23,14 @@
 
 using texts = std::vector<std::string>;
 
+// Completes line and checks both halves of the result: where the word being
+// completed begins, and the matches as shown gives them.
+void expectCompletion(const std::string& line, std::size_t start, const texts& matches) {
+    completion c = completeLine(line);
+    EXPECT_EQ(c.start, start) << line;
+    EXPECT_EQ(shown(c), matches) << line;
+}
+
 TEST(Completion, LanguageWordsByPlaceAndKind) {
     struct row {
         const char* line;
@@ -33,6 +41,8 @@
         {"ispr", 0, {"isprime+("}},
         {"x = sq", 4, {"sqrt+(", "square+("}},
         {"1 + fact", 4, {"factorial+("}},
+        {"12+fact", 3, {"factorial+("}},
+        {"x = isprime(sq", 12, {"sqrt+(", "square+("}},
         {"verb", 0, {"verbose+"}},  // a shell command first on the line
         {"  verb", 2, {"verbose+"}},
         {"1 + verb", 4, {}},     // and nowhere else
@@ -44,12 +54,10 @@
         {"x = 12", 4, {}},  // a number is not a name
         {"x = ", 4, {}},
         {"print", 0, {"print+(", "printf+(", "println+("}},
+        {"ver", 0, {"verbose+", "version+"}},
+        {"if (x) ver", 7, {}},
     };
-    for (const row& r : rows) {
-        completion c = completeLine(r.line);
-        EXPECT_EQ(c.start, r.start) << r.line;
-        EXPECT_EQ(shown(c), r.matches) << r.line;
-    }
+    for (const row& r : rows) expectCompletion(r.line, r.start, r.matches);
 }
 
 TEST(Completion, EveryKeywordIsAWord) {
@@ -69,36 +77,50 @@
     symLookup("longvariable");
     symbol* fn = symLookup("longfunction");
     fn->body = newNumNode(1);
-    EXPECT_EQ(shown(completeLine("y = longv")), texts({"longvariable+"}));
-    EXPECT_EQ(shown(completeLine("long")), texts({"longfunction+(", "longvariable+"}));
+    expectCompletion("y = longv", 4, {"longvariable+"});
+    expectCompletion("long", 0, {"longfunction+(", "longvariable+"});
+    expectCompletion("y = longvariable * longf", 19, {"longfunction+("});
     freeTree(fn->body);
     fn->body = nullptr;
+    // Without a body the name is a variable's, and loses its "(".
+    expectCompletion("long", 0, {"longfunction+", "longvariable+"});
+
+    // A variable is offered anywhere, the command beside it only first.
+    symLookup("restful");
+    expectCompletion("rest", 0, {"restful+", "restore+"});
+    expectCompletion("y = rest", 4, {"restful+"});
 }
 
 TEST(Completion, FileNamesInsideTheQuotes) {
     char folder[] = "/tmp/zolt-complete-XXXXXX";
     ASSERT_NE(mkdtemp(folder), nullptr);
     std::string dir = folder;
-    for (const char* name : {"alpha.zs", "beta.zs", ".alhidden"}) {
+    ASSERT_EQ(mkdir((dir + "/alps").c_str(), 0700), 0);
+    const texts files = {"alpha.zs", "beta.zs", ".alhidden", "alps/inner.zs"};
+    for (const std::string& name : files) {
         std::FILE* f = std::fopen((dir + "/" + name).c_str(), "w");
         ASSERT_NE(f, nullptr);
         std::fclose(f);
     }
-    ASSERT_EQ(mkdir((dir + "/alps").c_str(), 0700), 0);
 
-    completion c = completeLine("load '" + dir + "/al");
-    EXPECT_EQ(c.start, 6u);
-    EXPECT_EQ(shown(c), texts({dir + "/alpha.zs+'", dir + "/alps/+"}));
-    EXPECT_EQ(shown(completeLine("  save \"" + dir + "/b")), texts({dir + "/beta.zs+\""}));
-    EXPECT_EQ(shown(completeLine("restore r'" + dir + "/.al")), texts({dir + "/.alhidden+'"}));
+    expectCompletion("load '" + dir + "/al", 6, {dir + "/alpha.zs+'", dir + "/alps/+"});
+    expectCompletion("  save \"" + dir + "/b", 8, {dir + "/beta.zs+\""});
+    expectCompletion("restore r'" + dir + "/.al", 10, {dir + "/.alhidden+'"});
+    // Inside a folder the word is still the whole path.
+    expectCompletion("load '" + dir + "/alps/in", 6, {dir + "/alps/inner.zs+'"});
     // chdir takes directories only, closed by the quote.
-    EXPECT_EQ(shown(completeLine("chdir \"" + dir + "/")), texts({dir + "/alps/+\""}));
+    expectCompletion("chdir \"" + dir + "/", 7, {dir + "/alps/+\""});
+    expectCompletion("chdir \"" + dir + "/al", 7, {dir + "/alps/+\""});
+    EXPECT_TRUE(completeLine("chdir \"" + dir + "/b").matches.empty());
+    EXPECT_TRUE(completeLine("chdir \"" + dir + "/alps/").matches.empty());
+    // No such file, no such folder.
+    EXPECT_TRUE(completeLine("load '" + dir + "/gamma").matches.empty());
+    EXPECT_TRUE(completeLine("load '" + dir + "/gone/al").matches.empty());
     // Outside an open quote, or after another word, it is name completion.
     EXPECT_TRUE(completeLine("load '" + dir + "/al' ").matches.empty());
     EXPECT_TRUE(completeLine("puts '" + dir + "/al").matches.empty());
 
-    for (const char* name : {"alpha.zs", "beta.zs", ".alhidden"})
-        unlink((dir + "/" + name).c_str());
+    for (const std::string& name : files) unlink((dir + "/" + name).c_str());
     rmdir((dir + "/alps").c_str());
     rmdir(folder);
 }
